When an add-in runs one of its own methods through call(), the argument array is handled loosely. An array passed as VT_BYREF | VT_ARRAY | VT_VARIANT is ignored, so the method runs on its defaults. An argument or default that cannot be fetched silently becomes an empty value. A copy failure while arguments are handed back can be reported as success.

Please accept that by-reference form, and return the failing step's HRESULT, without running the method if the arguments are incomplete. A failed hand-back should leave the caller's array and result untouched. A successful call should return the method's own code.

call() lets an add-in run one of its own methods by name, with the arguments held in an array inside a VARIANT. The present code finds that array, copies its elements into a fresh array sized to the method's parameter count, fills the rest from the add-in's defaults, runs the method, and then builds a second array to give back to the caller. Each of these stages has a hole in it, and the holes share one cause: the function treats the array handling as something that cannot go wrong.

The first hole is in how the array is found. The code follows a VT_BYREF | VT_VARIANT to the variant it points at, and then accepts exactly VT_ARRAY | VT_VARIANT. The remaining standard way to pass an array by reference, VT_BYREF | VT_ARRAY | VT_VARIANT, where the variant points at a SAFEARRAY pointer, falls through and leaves given null. The interface describes params as holding an array directly or by reference, so an add-in has good reason to use this form.

The effect is easy to miss from the outside. Take a method with two parameters and a caller that passes the values 7 and 8 in that by-reference form, which is type 0x600C. Today given is null, givenCount is 0, both parameters come from getParamDefaultValue, and the function returns after the result is written, without touching the array. The method has run on the wrong arguments and the HRESULT says it went well. With the new code the method receives 7 and 8, and the caller's pointer ends up at the array of arguments as they stand after the call.

The second hole is in the loop that gathers arguments. Neither SafeArrayGetElement nor getParamDefaultValue has its HRESULT looked at; the loop tests SafeArrayPutElement alone. Suppose a method has three parameters, the caller gives one, and the default for parameter 1 fails with E_FAIL. The OwnedVariant is initialised, so if the add-in stores nothing it stays VT_EMPTY, that empty value is stored without trouble, and the method runs with it. Under the new code the E_FAIL goes back to the caller and the method does not run.

The third hole is in the way back. In the closing loop hr is overwritten by each SafeArrayPutElement, and the read before it is again unchecked. If the middle element of three cannot be read, an empty value is stored in its place, the last store gives S_OK, and the caller is told that all is well while one argument has been lost. The same overwriting also discards the method's own answer: a method that returns S_FALSE comes back as S_OK once a single element has been copied, yet as S_FALSE when no array was given.

I separate finding the array from copying it. A small class, CallerArray, resolves the three forms once and remembers where a replacement has to go. I considered just adding a third branch to the conditional that sets given, but the final assignment writes vt and parray into holder. For the by-reference form that would overwrite the caller's pointer variant, clear nothing that it points at, and leave the caller's own SAFEARRAY pointer on the old array. Reading and writing back have to agree on the form, so they belong together.

It is tempting to reduce all forms to one SAFEARRAY**, using the address of holder->parray for the direct case. I decide against that. The method that runs in between is add-in code and may change the very variant it was given, and VariantClear copes with whatever type is there by then, whereas a blind SafeArrayDestroy on the union member would not. So replace() keeps the VariantClear path for an array held by a variant, and uses SafeArrayDestroy for an array reached through a pointer, where the current pointer is read again at that moment.

Copying becomes one function, copyElements(), used in both directions. It keeps the 64-bit sum of lower bound and index and stops at the first failure. Both callers test arrayIndicesFit() first, as today, so the narrowing to 32 bits is still safe. Defaults get a function of their own, putDefaults(), which starts after the last argument taken from the caller. One visible consequence is that a failed store now returns its own code, where the present loop answers DISP_E_TYPEMISMATCH whatever the reason. That fits the rule that the failing step speaks for itself.

The order of the last steps matters as well. Today the result is written first, and a bad index, an allocation failure or a copy failure can still follow, so the caller can receive a failure together with a filled result that it may never clear. I build the replacement array completely before writing anything to the caller. Then the result is moved out of ret and the array is put in place, and neither of those two steps can fail in a way that needs reporting.

Moving the result replaces VariantInit followed by VariantCopy, whose HRESULT was dropped. ret is about to be destroyed anyway, so handing its contents over and leaving it empty gives the caller the same value without a second copy. The result is still treated as uninitialised on entry. After a procedure ret is empty, and so the result is empty too.

Ownership needs the same care. The replacement is held in an OwnedArray until the moment it is handed over, so an early return on a failed copy frees it. The constructor of OwnedArray throws bad_alloc when no array can be made, and the surrounding guarded() should turn that into E_OUTOFMEMORY, which is the code the present branch returns explicitly. detach() leaves null behind, and the destructor already has to live with a null pointer because an add-in may clear the array.

Several edge cases keep their meaning. A params value that is not an array in one of these forms still counts as no arguments, and so does a null pointer inside either by-reference form; nothing is handed back then. The returned array still has the caller's element count: five values for three parameters give three copied elements and two empty ones, and one value for three parameters gives one element without the defaults. An add-in that deliberately returns a failure for a parameter without a default will now see the call refused. I think that is right, because an empty value it never supplied is worse than an error.

Tests should pass the same two values directly, through a variant reference and through an array reference, and expect the same arguments and the same replaced array each time. The array reference case should also run with a lower bound of 1. A failing default should give its HRESULT and leave the method's call counter at zero. A method returning S_FALSE should deliver S_FALSE with and without an array. Finally, an add-in that hands back an array whose indices do not fit should leave both the caller's array and the result as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,12 @@
   ~OwnedVariant() { VariantClear(&v); }
   OwnedVariant(const OwnedVariant&) = delete;
   OwnedVariant& operator=(const OwnedVariant&) = delete;
+  // Hands the value over to out and keeps an empty one. Treats out as uninitialised and does not
+  // free earlier contents. Unlike a VariantCopy this cannot fail.
+  void moveTo(VARIANT& out) {
+    out = v;
+    VariantInit(&v);
+  }
   VARIANT v;
 };
 
@@ -85,6 +92,8 @@
   ~OwnedArray() { SafeArrayDestroy(array); }
   OwnedArray(const OwnedArray&) = delete;
   OwnedArray& operator=(const OwnedArray&) = delete;
+  // Gives the array to the caller, who has to destroy it or pass it on.
+  SAFEARRAY* detach() { return std::exchange(array, nullptr); }
   SAFEARRAY* array;
 };
 
@@ -95,6 +104,19 @@
   if (FAILED(hr)) throw lib_exception("", hr);
 }
 
+// Stores the add-in's defaults for the parameters first to count - 1. The first default that the
+// add-in refuses, or that cannot be stored, ends the work, and its HRESULT is the answer.
+HRESULT putDefaults(ILanguageExtender& ext, std::int32_t method, std::int32_t first,
+                    std::int32_t count, SAFEARRAY* args) {
+  for (std::int32_t i = first; i < count; ++i) {
+    OwnedVariant v;
+    HRESULT hr = ext.getParamDefaultValue(method, i, &v.v);
+    if (SUCCEEDED(hr)) hr = SafeArrayPutElement(args, &i, &v.v);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // Has to run before the count is cast to unsigned: -1 would otherwise ask for an array of
 // 4294967295 elements. Both 0 and kMaxParamCount are accepted.
 std::int32_t checkedParamCount(std::int32_t count) {
@@ -107,6 +129,63 @@
 std::uint32_t elementCount(const SAFEARRAY* array) {
   return array != nullptr ? array->rgsabound[0].cElements : 0;
 }
+
+// Copies the first count elements of source to the start of target, whose indices begin at 0. The
+// source may begin at any lower bound: with lower bound 1, i = 0 reads element 1. The sum is made
+// in 64 bits so that it cannot overflow; that it fits 32 bits is for the caller to check with
+// arrayIndicesFit(). The first element that cannot be read or stored ends the copy.
+HRESULT copyElements(const SAFEARRAY* source, SAFEARRAY* target, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    OwnedVariant v;
+    const auto from = static_cast<std::int32_t>(std::int64_t{source->rgsabound[0].lLbound} + i);
+    const auto to = static_cast<std::int32_t>(i);
+    HRESULT hr = SafeArrayGetElement(source, &from, &v.v);
+    if (SUCCEEDED(hr)) hr = SafeArrayPutElement(target, &to, &v.v);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Finds the array an add-in passes to call(): held by the variant itself, held by another variant
+// it points at, or reached through a pointer to the add-in's own SAFEARRAY pointer. Anything else
+// counts as no array. Nothing is owned here.
+class CallerArray {
+ public:
+  explicit CallerArray(VARIANT* params) : holder_(params) {
+    // The dispatch table hands the array over by reference.
+    if (holder_ != nullptr && holder_->vt == (VT_BYREF | VT_VARIANT)) holder_ = holder_->pvarVal;
+    if (holder_ == nullptr) return;
+    if (holder_->vt == (VT_ARRAY | VT_VARIANT)) {
+      array_ = holder_->parray;
+    } else if (holder_->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && holder_->byref != nullptr) {
+      target_ = static_cast<SAFEARRAY**>(holder_->byref);
+      array_ = *target_;
+    }
+    count_ = elementCount(array_);
+  }
+  // Null when none was given. Only to be read before the method runs, which may free the array.
+  const SAFEARRAY* array() const { return array_; }
+  // Taken at the start, so it stays valid when the array is gone.
+  std::uint32_t count() const { return count_; }
+  // Destroys what the caller holds by now and gives it the new array, in the form it used.
+  void replace(SAFEARRAY* array) {
+    if (target_ != nullptr) {
+      SafeArrayDestroy(*target_);
+      *target_ = array;
+      return;
+    }
+    VariantClear(holder_);
+    holder_->vt = VT_ARRAY | VT_VARIANT;
+    holder_->parray = array;
+  }
+
+ private:
+  VARIANT* holder_;
+  // Set only for the form that points at a SAFEARRAY pointer.
+  SAFEARRAY** target_ = nullptr;
+  const SAFEARRAY* array_ = nullptr;
+  std::uint32_t count_ = 0;
+};
 
 // Callbacks run inside add-in code: nothing may be thrown across into it.
 template <typename F>
@@ -638,6 +717,8 @@
 HRESULT AdapterCOM::call(BSTR name, VARIANT* params, VARIANT* result) {
   // Lets the add-in run one of its own methods by name. Arguments stay VARIANTs throughout with no
   // JSON step, and problems come back as HRESULTs instead of the exceptions invokeMethod() throws.
+  // The method runs only with a complete set of arguments, and params and result are written only
+  // when nothing can fail any more.
   return guarded([&]() -> HRESULT {
     if (!languageExtender_) return E_FAIL;
     ILanguageExtender& ext = *languageExtender_.get();
@@ -649,30 +730,17 @@
     HRESULT hr = ext.getParamCount(method, &count);
     if (FAILED(hr)) return hr;
     if (count < 0 || count > kMaxParamCount) return E_INVALIDARG;
-    // The dispatch table hands the array over by reference.
-    VARIANT* holder = params;
-    // From here on holder is the variant that really contains the array, and it is also the one
-    // that receives the changed array at the end.
-    if (holder != nullptr && holder->vt == (VT_BYREF | VT_VARIANT)) holder = holder->pvarVal;
-    const SAFEARRAY* given =
-        holder != nullptr && holder->vt == (VT_ARRAY | VT_VARIANT) ? holder->parray : nullptr;
-    // Comes before any element is addressed, because lower bound plus index is narrowed to 32 bits
-    // below.
-    if (!arrayIndicesFit(given)) return DISP_E_BADINDEX;
-    const std::uint32_t givenCount = elementCount(given);
+    CallerArray given(params);
+    // Comes before any element is addressed, because copyElements() narrows lower bound plus index
+    // to 32 bits.
+    if (!arrayIndicesFit(given.array())) return DISP_E_BADINDEX;
     OwnedArray args(static_cast<std::uint32_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-      OwnedVariant v;
-      if (static_cast<std::uint32_t>(i) < givenCount) {
-        // The caller's array may start at any lower bound, while args starts at 0: with lower
-        // bound 1, i = 0 reads element 1. The sum is made in 64 bits so that it cannot overflow.
-        const auto at = static_cast<std::int32_t>(std::int64_t{given->rgsabound[0].lLbound} + i);
-        SafeArrayGetElement(given, &at, &v.v);
-      } else {
-        ext.getParamDefaultValue(method, i, &v.v);
-      }
-      if (FAILED(SafeArrayPutElement(args.array, &i, &v.v))) return DISP_E_TYPEMISMATCH;
-    }
+    // Values beyond the method's parameters are not passed; missing ones come from the defaults.
+    const std::uint32_t taken = std::min(given.count(), static_cast<std::uint32_t>(count));
+    hr = copyElements(given.array(), args.array, taken);
+    if (SUCCEEDED(hr))
+      hr = putDefaults(ext, method, static_cast<std::int32_t>(taken), count, args.array);
+    if (FAILED(hr)) return hr;
     BOOL has = 0;
     hr = ext.hasReturnValue(method, &has);
     if (FAILED(hr)) return hr;
@@ -680,34 +748,24 @@
     hr = has != 0 ? ext.callAsFunction(method, &ret.v, &args.array)
                   : ext.callAsProcedure(method, &args.array);
     if (FAILED(hr)) return hr;
-    if (result != nullptr) {
-      // VariantCopy clears its target first, so the target must be initialised or stray bytes
-      // would be freed. After a procedure ret is still empty, and so is result.
-      VariantInit(result);
-      VariantCopy(result, &ret.v);
+    // After a procedure ret is still empty, and so is result.
+    if (given.array() == nullptr) {
+      if (result != nullptr) ret.moveTo(*result);
+      return hr;
     }
-    if (given == nullptr) return hr;
     // The add-in may have handed back an array of its own.
     if (!arrayIndicesFit(args.array)) return DISP_E_BADINDEX;
     // The array handed back has the caller's element count, not the method's. Given 5 values for 3
     // parameters, the first 3 are copied and the last 2 stay empty; given 1 for 3, the defaults
     // are left out.
-    SAFEARRAY* after = SafeArrayCreateVector(VT_VARIANT, 0, givenCount);
-    if (after == nullptr) return E_OUTOFMEMORY;
-    const std::uint32_t back = std::min(givenCount, elementCount(args.array));
-    for (std::uint32_t i = 0; i < back; ++i) {
-      OwnedVariant v;
-      const auto at =
-          static_cast<std::int32_t>(std::int64_t{args.array->rgsabound[0].lLbound} + i);
-      const auto to = static_cast<std::int32_t>(i);
-      SafeArrayGetElement(args.array, &at, &v.v);
-      hr = SafeArrayPutElement(after, &to, &v.v);
-    }
-    // Destroys the old array, so given must not be used past this point; givenCount was taken
-    // earlier for that reason. The new array then belongs to holder.
-    VariantClear(holder);
-    holder->vt = VT_ARRAY | VT_VARIANT;
-    holder->parray = after;
+    OwnedArray after(given.count());
+    const std::uint32_t back = std::min(given.count(), elementCount(args.array));
+    const HRESULT copied = copyElements(args.array, after.array, back);
+    if (FAILED(copied)) return copied;
+    // Nothing fails from here on, so the caller gets both the result and the array, or neither.
+    // hr is still the method's own code, which may be S_FALSE.
+    if (result != nullptr) ret.moveTo(*result);
+    given.replace(after.detach());
     return hr;
   });
 }
